The emitter demo test fires the tesla's "DoSpark" and the gun's "Enable" in the same run, so it cannot tell which input causes which effect. If "DoSpark" also started the gun, or "Enable" also made the tesla spark, the wrong cause could go unnoticed. We want the test to be able to choose which inputs a run fires, with cases for each of these two inputs fired alone. The emitter addressed should behave as it does now, the other should stay silent, and the bubbles should keep their own timing. The combined case must stay as strict as it is.

The fixture's Run() takes no parameters. It starts the host on emitter_demo with a fixed argument list that always contains both "+ent_fire tesla DoSpark" and "+ent_fire gun Enable", runs 200 ticks, and turns on te_log, usermsg_log and the entities listing. A test that uses Run() therefore always gets a level in which the tesla and the gun are both active.

That is enough to show that both emitters work, but not that each input reaches only its own emitter. Suppose that "DoSpark" wrongly enabled the gun as well. The gun is enabled in that run anyway, so its shots would still land at 1, 8, 15, 82, 89, 96, 163, 170 and 177 ticks after the tesla's burst, and the comparison would pass. Only a run that leaves one input out can separate the two causes.

The neighbouring bubbles case runs the level for 400 ticks and fires no input at all. It is a useful baseline, but it cannot fill this gap, because a fault in how an input is routed appears only when that input is fired. The cases that are missing are the two in which exactly one input is given.

I want Run to accept the inputs as a list and build the command line from it. An input is a pair of an entity name and an input name, so a small struct with two strings describes it, and two named constants hold the pairs this level uses. The test bodies then read as a statement of which emitter is being driven. The alternative is to call Host directly in each new test, but that would repeat the map, the cheat setting, the tick count and the log commands, and those copies could drift apart.

The combined test passes the tesla's input first and the gun's second. The list is expanded in order, between "+sv_cheats 1" and "-ticks 200", so the host receives the same arguments in the same sequence as it does now. That matters because the combined expectations are exact tick offsets, and I do not want to disturb the conditions they were written for.

The loop over the shots does two jobs: it requires one tracer and one impact at each tick that has effects, and it collects those ticks relative to T. The run with only the gun needs both jobs again, so I move them into a helper that takes the reference tick as a parameter. Both checks keep their EXPECT_EQ form and their messages, and a non-fatal expectation is allowed in a function that returns a value. The combined test still compares against the same nine offsets.

The reference tick needs some thought for the run with only the gun. In the combined test T is the tick of the tesla's burst, and without "DoSpark" there is no burst to read it from. I count from the gun's first shot instead. As an illustration, if T were 5, shots at ticks 6, 13, 20 and 87 give 1, 8, 15 and 82 when counted from T, and 0, 7, 14 and 81 when counted from the first shot.

Applied to the whole sequence, this turns the nine offsets into 0, 7, 14, 81, 88, 95, 162, 169 and 176. It is the same list with 1 subtracted from each entry, so it introduces no new assumption about the firing rate. What it gives up is the delay between the input and the first shot, and the combined test continues to pin that down. The test must also assert that the map of shots is not empty before it takes the first key.

For the run with only the tesla I require exactly one line with " entity CTesla #", and that this line names the listed index of the tesla, goes to all and carries beams=6. I do not repeat the origin, the radius and the colour, because the combined case probably covers the full message already. The new information in this run is the silence of the gun, so DT_TEEffectDispatch must have no ticks at all.

Requiring no effect dispatch of any kind is stricter than requiring no tracer, so I check that it is justified. In the combined run, every tick with a dispatch is expected to hold one tracer and one impact, and the first such tick is one after the burst. If the tesla's burst sent a dispatch of its own, a tick at offset 0 would appear in that list. Hence the tesla sends none, and any dispatch in the run with only the tesla would be a real fault.

The opposite silence, that of the tesla while the gun fires, follows in the same way. The combined run is limited to 200 ticks and is expected to contain a single burst, the one that "DoSpark" asks for. A tesla that sparked without being asked during those ticks would already produce a second line there. With the input left out, the number of matching lines must be zero over the same 200 ticks.

Both new cases also look at the bubbles, which receive no input in either run. The opening comment equates 1.5 s with 100 ticks, so one tick lasts 0.015 s. The first fizz comes two seconds in, which is 133.3 ticks and therefore tick 134, and the next one is due at 234. A run of 200 ticks should thus hold exactly one DT_TEFizz, at 134. This shows that neither input moves a third emitter's schedule, and it also shows that the temporary entity log is working in the run where no dispatch is expected.

An absence check can pass for the wrong reason when the log it searches is missing. Because both new cases build their command line through the same Run, they use the same te_log and usermsg_log commands. The run with only the tesla proves that the burst line is printed under those commands, and the run with only the gun proves that the dispatches are printed. Each case therefore supports the silence that the other one asserts.

I leave out an input that switches the gun off again and a repeated "DoSpark". I would have to check first how the entities respond to either of them, and the expected ticks would be guesses. The comment at the top of the test gains a sentence saying that the two inputs work independently and do not affect the bubbles, since that is now part of what these tests establish. Only test code is affected, and the cost is two more short host runs.

@@ -2,7 +2,9 @@
 // send one burst of 6 arcs at the inputs' tick; the gun, once enabled, fires a
 // tracer at the wall with an impact on it every 0.1 s in bursts of 3, pausing
 // 1 s between bursts; the bubbles fizz every 1.5 s (100 ticks); the smoke
-// stack, the steam, the wind and the screen stand in the level.
+// stack, the steam, the wind and the screen stand in the level. The tesla's
+// input and the gun's each work without the other: the emitter that is not
+// addressed stays silent, and the bubbles keep their own time.
 #include "hostprocessfixture.h"
 
 #include "support/outputlines.h"
@@ -16,6 +18,16 @@
 namespace
 {
 using testsupport::SentTempEntity;
+
+// An input that "ent_fire" on the host's command line gives to an entity.
+struct EntityInput_t
+{
+	std::string m_Target;
+	std::string m_Input;
+};
+
+const EntityInput_t SPARK_TESLA = {"tesla", "DoSpark"};
+const EntityInput_t ENABLE_GUN = {"gun", "Enable"};
 
 // The entity index the "entities" listing gives the entity of that class and
 // name; -1 when it lists none.
@@ -70,21 +82,38 @@
 	return shots;
 }
 
+// The ticks of the shots, counted from the tick "from"; each must hold one
+// tracer and one impact.
+std::vector<int> WholeShotTicks(const std::map<int, ShotEffects_t> &shots, int from, const std::string &out)
+{
+	std::vector<int> ticks;
+	for (const auto &[tick, shot] : shots)
+	{
+		ticks.push_back(tick - from);
+		EXPECT_EQ(shot.m_nTracers, 1) << "tick " << tick << "\n" << out;
+		EXPECT_EQ(shot.m_nImpacts, 1) << "tick " << tick << "\n" << out;
+	}
+	return ticks;
+}
+
 class EmitterDemoTest : public HostProcessTest
 {
 protected:
-	testsupport::ProcessResult Run() const
-	{
-		return Host({"-game", VANTIRA_GAME_DIR, "+map", "emitter_demo", "+sv_cheats", "1", "+ent_fire", "tesla",
-					 "DoSpark", "+ent_fire", "gun", "Enable", "-ticks", "200", "+te_log", "+usermsg_log",
-					 "+entities"});
+	// The level run for 200 ticks with the inputs fired in the order given.
+	testsupport::ProcessResult Run(const std::vector<EntityInput_t> &inputs) const
+	{
+		std::vector<std::string> args = {"-game", VANTIRA_GAME_DIR, "+map", "emitter_demo", "+sv_cheats", "1"};
+		for (const EntityInput_t &input : inputs)
+			args.insert(args.end(), {"+ent_fire", input.m_Target, input.m_Input});
+		args.insert(args.end(), {"-ticks", "200", "+te_log", "+usermsg_log", "+entities"});
+		return Host(args);
 	}
 };
 } // namespace
 
 TEST_F(EmitterDemoTest, TheTeslaSparksOnceAndTheGunFiresItsBurstsAtTheWall)
 {
-	const testsupport::ProcessResult result = Run();
+	const testsupport::ProcessResult result = Run({SPARK_TESLA, ENABLE_GUN});
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
 
@@ -108,14 +137,7 @@
 	ASSERT_GE(wall, 0) << out;
 	const std::vector<SentTempEntity> sent = testsupport::SentTempEntities(out);
 	const std::map<int, ShotEffects_t> shots = ShotsByTick(sent, wall);
-	std::vector<int> shotTicks;
-	for (const auto &[tick, shot] : shots)
-	{
-		shotTicks.push_back(tick - T);
-		EXPECT_EQ(shot.m_nTracers, 1) << "tick " << tick << "\n" << out;
-		EXPECT_EQ(shot.m_nImpacts, 1) << "tick " << tick << "\n" << out;
-	}
-	EXPECT_EQ(shotTicks, (std::vector<int>{1, 8, 15, 82, 89, 96, 163, 170, 177})) << out;
+	EXPECT_EQ(WholeShotTicks(shots, T, out), (std::vector<int>{1, 8, 15, 82, 89, 96, 163, 170, 177})) << out;
 
 	for (const auto &[className, name] : std::vector<std::pair<std::string, std::string>>{
 			 {"env_gunfire", "gun"},
@@ -127,6 +149,47 @@
 		EXPECT_GE(ListedIndex(out, className, name), 0) << className << " " << name << "\n" << out;
 }
 
+TEST_F(EmitterDemoTest, SparkingTheTeslaAloneLeavesTheGunSilent)
+{
+	const testsupport::ProcessResult result = Run({SPARK_TESLA});
+	const std::string &out = result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0) << out;
+
+	const int tesla = ListedIndex(out, "point_tesla", "tesla");
+	ASSERT_GE(tesla, 0) << out;
+	const std::vector<std::string> bursts = testsupport::LinesWith(out, " entity CTesla #");
+	ASSERT_EQ(bursts.size(), 1u) << out;
+	EXPECT_NE(bursts[0].find(" entity CTesla #" + std::to_string(tesla) + " to all: "), std::string::npos)
+		<< bursts[0];
+	EXPECT_NE(bursts[0].find(" beams=6 "), std::string::npos) << bursts[0];
+
+	const std::vector<SentTempEntity> sent = testsupport::SentTempEntities(out);
+	EXPECT_TRUE(TicksOf(sent, "DT_TEEffectDispatch").empty()) << "\"DoSpark\" is not for the gun\n" << out;
+	EXPECT_EQ(TicksOf(sent, "DT_TEFizz"), (std::vector<int>{134})) << out;
+}
+
+TEST_F(EmitterDemoTest, EnablingTheGunAloneLeavesTheTeslaSilent)
+{
+	const testsupport::ProcessResult result = Run({ENABLE_GUN});
+	const std::string &out = result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0) << out;
+
+	EXPECT_TRUE(testsupport::LinesWith(out, " entity CTesla #").empty()) << "\"Enable\" is not for the tesla\n"
+																		 << out;
+
+	const int wall = ListedIndex(out, "func_wall", "wall");
+	ASSERT_GE(wall, 0) << out;
+	const std::vector<SentTempEntity> sent = testsupport::SentTempEntities(out);
+	const std::map<int, ShotEffects_t> shots = ShotsByTick(sent, wall);
+	ASSERT_FALSE(shots.empty()) << out;
+	// No burst of the tesla marks the inputs' tick here, so the shots are
+	// counted from the first of them.
+	EXPECT_EQ(WholeShotTicks(shots, shots.begin()->first, out),
+			  (std::vector<int>{0, 7, 14, 81, 88, 95, 162, 169, 176}))
+		<< out;
+	EXPECT_EQ(TicksOf(sent, "DT_TEFizz"), (std::vector<int>{134})) << out;
+}
+
 TEST_F(EmitterDemoTest, TheBubblesFizzTwoSecondsInAndThenEveryHundredTicks)
 {
 	const testsupport::ProcessResult result =
